These checks compare splitting, replacing and quote-aware splitting with python3, but the joining direction has no such comparison. A wrongly quoted cell written by `ImplodeWithQuotes` would go unnoticed here, although other programs have to read such text. Please have python's csv module read back what both forms of `ImplodeWithQuotes` write, for single records and for whole tables. The random cells should include separators, quotes, CR and LF, and the tables should include rows without cells. The random split cases should also confirm that `Implode` restores the original text. The existing comparisons must stay as strict as they are.

The opening comment states the scope of these checks: split, replace and quote-aware split, against python's `str.split`, `str.replace` and csv module. Joining is missing from that list. The program has `Implode` as the reverse of `Explode`, and two forms of `ImplodeWithQuotes`, one for a single array and one for a table. Quoting on output is where a small mistake hurts most, because the text still looks plausible and fails only when another program reads it.

The quote-aware test already has the right judge. Its script opens the input with `newline=''`, passes it to `csv.reader` and prints each row's cells in hex with commas between them. If I give that same script the output of `ImplodeWithQuotes`, the expected line is simply the hex form of the cells I started from. So the script should serve the old test and the new ones alike, and I move it to a constant, `kCsvReaderScript`, with its text unchanged.

I considered comparing with `csv.writer` byte for byte and decided against it. When to quote is a matter of choice: `ImplodeWithQuotes` has its own `quoteEmpty` argument, while the writer has its own rules, for example for a lone empty field. Two correct texts may therefore differ. What matters is that a reader gets the same cells back, and `csv.reader` tests exactly that.

The expected strings are currently built by a small loop that appears twice, once over `parts` and once over `fields`. The new tests would need it twice more. I put it into `HexFields`, which yields the same string: for the fields "a" and "" both the loop and the helper give `61,`. The expectations of the two existing tests therefore do not move.

The cells need their own generator. The existing `cellPieces` hold a comma, a quote and a tab but no line break, which suits that test because each of its records is one line. For joining, line breaks are the interesting part, since `ImplodeWithQuotes` promises to quote a cell that holds a CR or an LF. `RandomCells` therefore adds CR, LF and CR LF to its pieces and returns one to six cells of up to four pieces each. The old generator stays as it is, so its random sequence is not disturbed.

Here is a concrete record. Take the cells `a`, then `x` followed by a comma and a quote, then an empty cell, with `quoteEmpty` false. By its contract the join writes `a,"x,""",`, and the reader should print `61,782c22,`, which is also what `HexFields` gives for the cells. If the join failed to double the quote, the reader would see different cells and the comparison would fail. Under the present lines no check ever looks at that text.

A cell with a line break is the second case worth tracing. For the cells `a` and LF followed by `b`, the output must put quotes around the second cell, and python then prints the single line `61,0a62`. Without the quotes the reader would see two records, so the number of lines would no longer match. That is why the size assertion before the loop matters as much as the loop. The script already opens the file with `newline=''`, so a CR inside quotes arrives as a CR and is not translated.

One edge case needs care in the single-record test. A lone empty cell written without quotes is just an empty line, and csv does not read that as a cell. `HexFields` also gives an empty string both for one empty cell and for no cells, so the comparison could not tell the two apart. I set `quoteEmpty` to true whenever the record has one cell, which makes the input well defined. For longer records the flag follows the parity of `i`, so both settings are used.

The table form takes the line separator and the field separator as strings and says that rows without cells leave no trace. I build one table of 400 rows in which every tenth row, starting with the first, has no cells, and I add an expected line only for the others. That leaves 360 expected records. If an empty row produced a blank line, the script would print an extra empty line and the size assertion would catch it. Having the first row empty also covers a separator wrongly written at the very start.

I join that table once with CR LF and once with LF, because both are common endings and python should read the same rows from either. With LF as the separator, a lone CR inside a cell still has to be quoted, since python treats it as a line end as well, so the second round is not a mere repetition. I pass true for `quoteEmpty` here, which again keeps rows with one empty cell apart from blank lines. The failure message names the separator in hex, because a bare CR or LF in a message is hard to read.

`Implode` needs no script of its own. The split test already has the text, the delimiter `d` and the parts that python confirms, so joining those parts with `d` must give the text back. For the text `a,,b` and the delimiter `,` the parts are `a`, an empty part and `b`, their hex form is `61,,62`, and `Implode` must return `a,,b`. An empty text becomes one empty part, which joins to an empty text again. Checking this inside the loop covers every delimiter and the long texts at no further cost in python runs.

I leave out one tempting addition, which is feeding the joined records back through `ExplodeWithQuotes`. That would compare our own writer with our own reader, and a shared misunderstanding of quoting would pass unnoticed. The outside reader is the stronger judge, and the existing test already holds `ExplodeWithQuotes` to the same csv module.

The new tests use fixed seeds, as the present one does with 31, so a failure can be repeated. They rely only on what the joining functions document: when a cell is quoted, that the quote is doubled and that empty rows vanish. I therefore expect them to hold for the program as it is, though that still has to be confirmed by running them. The opening comment should mention joining too, since it would otherwise understate what is checked.

@@ -1,5 +1,5 @@
-// Checks of the split, replace and quote-aware split functions against
-// python3's str.split, str.replace and csv module on random texts.
+// Checks of the split, join and replace functions, quote-aware ones included,
+// against python3's str.split, str.replace and csv module on random texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +37,31 @@
   for (size_t k = 0; k < n; ++k) s += pieces[rng() % std::size(pieces)];
   return s;
 }
+
+// The fields in hex with commas between them, as the python scripts print them.
+std::string HexFields(const TStrArray& fields) {
+  std::string joined;
+  for (size_t k = 0; k < fields.size(); ++k) joined += (k ? "," : "") + Hex(fields[k]);
+  return joined;
+}
+
+// One to six random cells, many of which hold a byte that calls for quotes.
+TStrArray RandomCells(std::mt19937& rng) {
+  static const std::string pieces[] = {"a", "b", " ", ",", "\"", "€", "x y", "'", "\t", "\r", "\n", "\r\n"};
+  TStrArray cells(1 + rng() % 6);
+  for (std::string& cell : cells) {
+    size_t len = rng() % 5;
+    for (size_t k = 0; k < len; ++k) cell += pieces[rng() % std::size(pieces)];
+  }
+  return cells;
+}
+
+// Prints the cells of every record that python's csv module reads, a line each.
+const char kCsvReaderScript[] = R"(import csv, sys
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    for row in csv.reader(f, delimiter=',', quotechar='"'):
+        print(','.join(c.encode('utf-8').hex() for c in row))
+)";
 
 // Runs a python script over a file of records and returns its output lines.
 TStrArray RunPython(const TempDir& dir, const std::string& script, const std::string& input) {
@@ -70,9 +95,8 @@
     input += Hex(d) + " " + Hex(text) + "\n";
     TStrArray parts;
     Explode(parts, d, text);
-    std::string joined;
-    for (size_t k = 0; k < parts.size(); ++k) joined += (k ? "," : "") + Hex(parts[k]);
-    expected.push_back(joined);
+    EXPECT_EQ(Implode(parts, d), text) << "record " << i;
+    expected.push_back(HexFields(parts));
   }
   TempDir dir;
   TStrArray got = RunPython(dir, script, input);
@@ -106,11 +130,7 @@
 }
 
 TEST(ToolCheckStrings, ExplodeWithQuotesEqualsPythonCsv) {
-  const std::string script = R"(import csv, sys
-with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    for row in csv.reader(f, delimiter=',', quotechar='"'):
-        print(','.join(c.encode('utf-8').hex() for c in row))
-)";
+  const std::string script = kCsvReaderScript;
   const std::string cellPieces[] = {"a", "b", " ", ",", "\"", "ä", "€", "x y", "'", "\t"};
   std::mt19937 rng(31);
   std::string input;
@@ -133,9 +153,7 @@
     input += record + "\n";
     TStrArray fields;
     ExplodeWithQuotes(fields, record, ",", "\"");
-    std::string joined;
-    for (size_t k = 0; k < fields.size(); ++k) joined += (k ? "," : "") + Hex(fields[k]);
-    expected.push_back(joined);
+    expected.push_back(HexFields(fields));
   }
   TempDir dir;
   TStrArray got = RunPython(dir, script, input);
@@ -143,4 +161,41 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "record " << i;
 }
 
+TEST(ToolCheckStrings, PythonCsvReadsImplodeWithQuotes) {
+  std::mt19937 rng(409);
+  std::string input;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 800; ++i) {
+    const TStrArray cells = RandomCells(rng);
+    // Without quotes a lone empty cell would be an empty line, which csv does
+    // not read as a cell.
+    const bool quoteEmpty = cells.size() == 1 || i % 2 == 0;
+    input += ImplodeWithQuotes(cells, ',', '"', quoteEmpty) + "\n";
+    expected.push_back(HexFields(cells));
+  }
+  TempDir dir;
+  TStrArray got = RunPython(dir, kCsvReaderScript, input);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "record " << i;
+}
+
+TEST(ToolCheckStrings, PythonCsvReadsImplodeWithQuotesOfTable) {
+  std::mt19937 rng(733);
+  TStrArray2D table;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 400; ++i) {
+    // Every tenth row has no cells and must leave no trace in the text.
+    table.push_back(i % 10 == 0 ? TStrArray() : RandomCells(rng));
+    if (!table.back().empty()) expected.push_back(HexFields(table.back()));
+  }
+  const std::string lineSeparators[] = {"\r\n", "\n"};
+  for (const std::string& lineSeparator : lineSeparators) {
+    TempDir dir;
+    TStrArray got = RunPython(dir, kCsvReaderScript, ImplodeWithQuotes(table, lineSeparator, ",", '"', true));
+    ASSERT_EQ(got.size(), expected.size()) << "line separator " << Hex(lineSeparator);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], expected[i]) << "record " << i << ", line separator " << Hex(lineSeparator);
+  }
+}
+
 }  // namespace
